The DimSql tests cannot fully trust an empty result. If a dimension's expression compiles but fails while it runs, the evaluation helper reports the same thing as for SQL NULL, so a check that expects no cell passes on an error. The helper also treats one particular text value as a request for NULL, so that text can never be tested as text. Evaluation errors should fail the test, and a missing text column should be expressed like a missing number. Also cover missing values for the flop, new card and matchup dimensions.

The `eval` helper returns a `std::optional<std::string>`, and its comment says that `nullopt` means the expression puts the row in no cell. The present code gives that value a second meaning. It assigns `out` only if `sqlite3_step` returns `SQLITE_ROW` and the column is not `SQLITE_NULL`. A step that returns an error code skips the same branch, and nothing records the error.

This matters because several expectations compare the result with `std::nullopt`, for example the `board_pos` check with a missing board class. Such a check would pass if the expression were broken at run time. A failed prepare probably doesn't have this problem, because the comment there says that its failure is already recorded. As an example, the expression `abs(-9223372036854775808)` compiles in SQLite but raises an integer overflow when it is stepped. Under the present lines `eval` returns `nullopt` for it without any complaint. Under the new lines it still returns `nullopt`, but the test has a recorded failure that carries the message from `sqlite3_errmsg`.

The second weakness is on the input side. Text values are plain strings, so the helper compares each one with the marker `"<null>"` and binds SQL NULL when they are equal. That turns a legal string into a control value. The `board` dimension of `flop_cbet` is a simple example, since its expression is just `board_class`. With the text `"<null>"` in that column, the present code binds NULL and returns `nullopt`, although SQLite would hand the string back unchanged. With the new lines the same input returns `"<null>"`, and only `std::nullopt` gives an empty result.

For the input I make the text values `std::optional<std::string>`, which is how the numeric columns already express a missing value. A different marker would only move the collision to another string, and an extra list of NULL columns would add a third way of passing data. With the optional type, both binding loops have the same shape: bind the value if there is one, otherwise call `sqlite3_bind_null`. String literals convert implicitly to the optional, so calls that pass ordinary text need no change. Only the two places that use the marker have to switch to `std::nullopt`.

For the step I store the return code and check it with `EXPECT_EQ` against `SQLITE_ROW`. `ASSERT_EQ` isn't possible here because the function returns a value. Throwing would also work, but it would skip the `sqlite3_finalize` call unless I added cleanup. Requiring a row is safe because the query selects from a one-row subquery, so any other code is an error and not a legitimate absence of data. If the SQL doesn't compile, the statement is null and the step reports misuse, so the test shows a second failure. I accept that extra message, since the test is failing anyway.

The hand group table needs a little care. Its first member becomes optional as well, so the failure message can no longer stream `hole` directly. I print `hole.value_or("NULL")`, which keeps the message readable for the missing hand. The expected group for that row stays `std::nullopt`.

The new cases should pin both sides of the distinction. A missing `board_class` gives no cell, while the text `"<null>"` comes back as text, and that second check would fail under the present binding. A missing `new_card` matches no `WHEN` in the `card` expression, and that `CASE` probably has no `ELSE`, so it gives NULL. For `matchup` in `fold_vs_open` I bind `position` to `"BB"` and leave `pf_raiser_pos` missing, because concatenation with `||` gives NULL as soon as one operand is NULL.

I don't add a test for the failing step itself. GoogleTest can assert that a failure is expected, and its macro for non-fatal failures allows the statement to use non-static members of the current object, such as `eval`. Still, bringing in `gtest/gtest-spi.h` for that would cost more than it proves. None of this touches the dimension expressions: their texts are part of what the track keys of Focus questions digest, so they have to stay exactly as they are.

@@ -246,9 +246,10 @@
   // closed, and closing a null one does nothing.
   void TearDown() override { sqlite3_close(db_); }
 
-  // Columns are bound in order as `cols`; a null optional binds NULL.
+  // Columns are bound in order, text before numbers; a null optional binds NULL in both.
   std::optional<std::string> eval(
-      const std::string& sql, const std::vector<std::pair<std::string, std::string>>& text,
+      const std::string& sql,
+      const std::vector<std::pair<std::string, std::optional<std::string>>>& text,
       const std::vector<std::pair<std::string, std::optional<double>>>& numbers = {}) {
     // Wraps the expression around a one-row subquery of bound parameters. For a column named hole
     // the inner part is SELECT ? AS hole, so names in the expression resolve without a table.
@@ -276,14 +277,12 @@
     // or values end up under the wrong column names.
     int i = 1;
     for (const auto& [col, v] : text) {
-      // Text values are plain strings and can't be absent, so this marker asks for SQL NULL. An
-      // empty string wouldn't do, as IS NULL doesn't match it.
-      if (v == "<null>") {
-        sqlite3_bind_null(stmt, i++);
-      } else {
+      if (v) {
         // SQLITE_TRANSIENT makes SQLite keep its own copy, so the binding doesn't depend on how
         // long the caller's string lives.
-        sqlite3_bind_text(stmt, i++, v.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, i++, v->c_str(), -1, SQLITE_TRANSIENT);
+      } else {
+        sqlite3_bind_null(stmt, i++);
       }
     }
     for (const auto& [col, v] : numbers) {
@@ -294,9 +293,13 @@
       }
     }
     std::optional<std::string> out;
+    // The subquery always has one row, so any other result is an error. Without this check it
+    // would look like SQL NULL and satisfy a test that expects no cell.
+    const int step = sqlite3_step(stmt);
+    EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(db_);
     // SQL NULL becomes nullopt, meaning the expression puts the row in no cell. The type is
     // checked first because the text pointer is null for NULL and can't be assigned to a string.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+    if (step == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
       // The text belongs to the statement and is gone after finalize, so it has to be copied into
       // `out` before that call.
       out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -323,11 +326,25 @@
 // A9o matches nothing and reaches ELSE.
 TEST_F(DimSql, HandGroups) {
   const std::string& sql = dim("fold_vs_open", "hands").sql;
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
       {"TT", "pocket pairs"},         {"A5s", "suited aces"},        {"ATs", "suited aces"},
       {"KJs", "suited broadways"},    {"T9s", "other suited hands"}, {"AKo", "offsuit broadways"},
-      {"A9o", "other offsuit hands"}, {"<null>", std::nullopt}};
-  for (const auto& [hole, want] : cases) EXPECT_EQ(eval(sql, {{"hole", hole}}), want) << hole;
+      {"A9o", "other offsuit hands"}, {std::nullopt, std::nullopt}};
+  for (const auto& [hole, want] : cases) {
+    EXPECT_EQ(eval(sql, {{"hole", hole}}), want) << hole.value_or("NULL");
+  }
+}
+
+// A missing text column puts the row in no cell here. Text that only looks like a null marker is
+// ordinary text and comes back unchanged.
+TEST_F(DimSql, MissingTextColumns) {
+  const std::string& board = dim("flop_cbet", "board").sql;
+  EXPECT_EQ(eval(board, {{"board_class", std::nullopt}}), std::nullopt);
+  EXPECT_EQ(eval(board, {{"board_class", "<null>"}}), "<null>");
+  EXPECT_EQ(eval(dim("river_barrel", "card").sql, {{"new_card", std::nullopt}}), std::nullopt);
+  EXPECT_EQ(eval(dim("fold_vs_open", "matchup").sql,
+                 {{"position", "BB"}, {"pf_raiser_pos", std::nullopt}}),
+            std::nullopt);
 }
 
 TEST_F(DimSql, OpenAndBetSizes) {
@@ -363,8 +380,9 @@
             "A-high dry, out of position");
   // Joining with || gives NULL as soon as one part is NULL, so a row without a board class gets no
   // cell even when its position is known.
-  EXPECT_EQ(eval(dim("flop_cbet", "board_pos").sql, {{"board_class", "<null>"}}, {{"is_ip", 1}}),
-            std::nullopt);
+  EXPECT_EQ(
+      eval(dim("flop_cbet", "board_pos").sql, {{"board_class", std::nullopt}}, {{"is_ip", 1}}),
+      std::nullopt);
   // The flag is bound as the double 1.0 and still matches WHEN 1, because SQLite compares integers
   // and reals by value.
   EXPECT_EQ(eval(dim("flop_cbet", "pos").sql, {}, {{"is_ip", 1}}), "in position");
